The FIFO tests only know a writer that sends its bytes as fast as it can and then closes. Sessions also take a stall limit, after which a FIFO that gives nothing is given up, and these tests do not exercise it. Please cover a writer that never comes, one that goes quiet partway or after its last byte while keeping the FIFO open, and a late, slow one that stays within the limit and must be read to its end. An overlong stream should also be refused without waiting for its writer to close. A regression must fail the test, not hang it.

The `Fifo` fixture has one kind of writer. It opens the FIFO, writes its bytes, optionally follows them with zeros, and closes. The reader therefore sees a steady stream and a prompt end of file. A writer that is late, slow or silent cannot be expressed, and those are the situations a stall limit is for.

`Session::open` takes `stall_limit_ms` as its last argument. Its declaration promises that a pipe or FIFO giving nothing for that long is given up, and that 0 waits without end. The declaration of `read_file` adds that a writer who is not yet there counts as silence too. The fixture's `info` helper calls `build_info`, which has no such parameter, so the tests need a second way in that opens a session directly.

With the present lines, suppose I feed the bytes of `small_file(1)` and want the writer to fall silent after them. Once `at` equals `bytes.size()` and `endless_bytes` is 0, the loop breaks and the writer closes the descriptor. The reader gets end of file and a complete file, so there is nothing to give up on. With the new lines and `stays` set, the writer leaves the loop but keeps the descriptor open until the test finishes or the watchdog fires. The reader then has a whole file with no end, and only the stall limit can bring it back.

I describe the writer with a small `Pace` struct: the largest piece it writes at once, the pause it makes, and whether it stays. The alternative is a separate writer thread in each new test, but that would repeat the open, the error handling and the joining, which are the delicate parts. The defaults are an unlimited piece, no pause and no staying, so the existing calls to `feed` keep the writer they have. `Pace` sits outside the fixture because a nested struct with default member initializers cannot be used as a default argument inside its enclosing class.

The pause applies before the FIFO is opened and between two writes, but not after the last one. One setting therefore gives a writer that is both late and slow, and the end of file still follows the last piece at once.

The watchdog needs help for a writer that stays. Today it opens the FIFO itself, which frees a reader blocked in a second open, and closes it again after 100 ms. If another writer still holds the FIFO open, that does not produce an end of file, and a reader with a broken stall limit would hang in its read. So the staying writer also watches `timed_out_` and lets go when it is set. The reader then comes back, and the check on `timed_out_` fails the test.

Giving up early creates the opposite hazard. With a limit of 300 ms on a loaded machine, the reader may have left before the writer thread reaches its blocking open. No reader would ever come after that, and the join in `TearDown` would wait forever. The new `stop` deals with this by opening the FIFO for reading and writing when the writer has not yet got through its own open.

That release must not strand a writer inside a write. If `stop` held the FIFO open while a writer was blocked on a full pipe, the writer would no longer see that its reader had gone. That is why `stop` sets `finished_` before it looks at `writer_opened_`, while the writer sets `writer_opened_` before it looks at `finished_`. If `stop` finds the flag unset, the writer is certain to see `finished_` and leaves its loop without writing.

The quiet case is worth trying at several points of the file: three bytes in, after the header, halfway, and after the last byte. The last one is the sharpest, because the bytes are a valid file and the silence is the only reason left to refuse them. This needs several FIFOs in one test, so making a FIFO first calls `stop` and then resets the flags and the byte count. Each round uses its own name, since the earlier FIFOs stay in the folder until `TearDown`.

For the refusals I check that opening answers false, that there is a reason, and that the watchdog did not fire. I do not fix the wording, because the declaration promises a reason but not its text. I also check that the reader waited at least 250 ms of its 300 ms limit. That rules out a reader that fails at once because nobody is writing, and the 50 ms of slack keeps timer rounding from mattering.

The slow writer settles what the limit measures. It has to be the silence since the last byte, not the length of the whole read. The pieces are a sixth of the file, so there are at least five pauses between writes, each of 500 ms. If the file had 300 bytes, the pieces would be 50 bytes and the pauses would add up to 2500 ms. The limit is 2000 ms, so a limit on the total would refuse the file, while one on silence has 1500 ms to spare at each pause. The test also asserts that the opening took longer than the limit, so it cannot pass for the wrong reason.

After that opening, the session's bytes must equal the bytes that were sent, and both records must decode uncut. The second is the delta, with its delay of 10 and its single plane write, and no further record follows it. The same two-record file already serves `IsOpenedOnceAndReadAsTheFile`, so I build it in one helper, `two_records`, for both tests.

The last case concerns a stream that is too long and whose writer then stays. The bytes are resized to `dyr::max_file_bytes(1) + 1`, and the refusal should come at that last byte, not at an end of file that never arrives. This one goes through `info`, without a stall limit, so a reader that waited for the end would be caught by the watchdog. The message is the one the endless stream is already refused with, so here I can compare the exact text.

The price is a few seconds of test time, most of it in the slow case. I could shorten the pauses, but the margin between a pause and the limit is what keeps the test steady on a busy machine, so I prefer to spend the time there.

@@ -1,11 +1,13 @@
 // How dyrtool reads its inputs: once, header first, and never past what the
-// input can need, whatever the input claims or however long it goes on.
+// input can need, whatever the input claims, however long it goes on and
+// however slowly it comes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -63,10 +65,27 @@
   EXPECT_EQ(error, "longer than any DYR file of 1 frame can be (more than 640216 bytes)");
 }
 
+// A file of two records: the picture, then a delta of 10 ticks that writes one
+// plane byte.
+dyrfile::Writer two_records() {
+  dyrfile::Writer w = dyrtooltest::small_file(2);
+  dyrtooltest::delta_at(w, 10, 5, 0x0F);
+  return w;
+}
+
+// How the writer of a FIFO goes about it: the most bytes it writes at once,
+// how long it waits before it opens the FIFO and between two writes, and
+// whether it keeps the FIFO open, silent, once it has written everything.
+struct Pace {
+  size_t piece = SIZE_MAX;
+  std::chrono::milliseconds pause{0};
+  bool stays = false;
+};
+
 // A FIFO in a folder of its own, and a writer that feeds it from a thread. A
-// watchdog opens the FIFO itself once the reader has taken too long, so that
-// a reader stuck in a second open comes back (and the test fails) instead of
-// hanging.
+// watchdog opens the FIFO itself once the reader has taken too long, and a
+// writer that stays lets go then, so that a reader stuck in an open or a read
+// comes back (and the test fails) instead of hanging.
 class Fifo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,33 +95,65 @@
     dir_ = templ;
   }
   void TearDown() override {
+    stop();
+    fs::remove_all(dir_);
+  }
+
+  // Ends the watchdog and the writer. A writer still waiting in its open,
+  // because the reader gave up before it came, is let through: it finds
+  // finished_ set and writes nothing.
+  void stop() {
     finished_ = true;
     if (watchdog_.joinable()) watchdog_.join();
-    if (writer_.joinable()) writer_.join();
-    fs::remove_all(dir_);
-  }
-
-  // Makes the FIFO name, and writes bytes to it, then zeros up to
-  // endless_bytes in all, until the reader goes.
-  void feed(const std::string& name, std::vector<uint8_t> bytes, uint64_t endless_bytes = 0) {
+    if (!writer_.joinable()) return;
+    const int fd = writer_opened_ ? -1 : ::open(path_.c_str(), O_RDWR | O_NONBLOCK);
+    writer_.join();
+    if (fd >= 0) ::close(fd);
+  }
+
+  // Makes the FIFO name, with nobody to write to it; one made before is done
+  // with.
+  void make(const std::string& name) {
+    stop();
+    finished_ = false;
+    timed_out_ = false;
+    writer_opened_ = false;
+    written_ = 0;
     path_ = (dir_ / name).string();
     ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
-    writer_ = std::thread([this, bytes, endless_bytes] {
+  }
+
+  // Makes the FIFO name, and writes bytes to it, then zeros up to
+  // endless_bytes in all, until the reader goes; at the given pace.
+  void feed(const std::string& name, std::vector<uint8_t> bytes, uint64_t endless_bytes = 0,
+            Pace pace = {}) {
+    make(name);
+    if (HasFatalFailure()) return;
+    writer_ = std::thread([this, bytes, endless_bytes, pace] {
+      std::this_thread::sleep_for(pace.pause);
       const int fd = ::open(path_.c_str(), O_WRONLY);
       if (fd < 0) return;
+      writer_opened_ = true;  // before finished_ is looked at: see stop()
       const std::vector<uint8_t> zeros(1 << 16, 0);
       size_t at = 0;
       while (!finished_) {
         const uint8_t* from = at < bytes.size() ? bytes.data() + at : zeros.data();
-        const size_t n = at < bytes.size() ? bytes.size() - at : zeros.size();
+        const size_t left = at < bytes.size() ? bytes.size() - at : zeros.size();
         if (at >= bytes.size() && at >= endless_bytes) break;
-        const ssize_t r = ::write(fd, from, n);
+        if (at > 0) std::this_thread::sleep_for(pace.pause);
+        const ssize_t r = ::write(fd, from, std::min(left, pace.piece));
         if (r <= 0) break;
         at += static_cast<size_t>(r);
         written_ = at;
       }
+      while (pace.stays && !finished_ && !timed_out_) std::this_thread::sleep_for(10ms);
       ::close(fd);
     });
+    watch();
+  }
+
+  // Starts the watchdog over the FIFO made last.
+  void watch() {
     watchdog_ = std::thread([this] {
       const auto deadline = std::chrono::steady_clock::now() + 10s;
       while (!finished_ && std::chrono::steady_clock::now() < deadline)
@@ -121,10 +172,22 @@
     return ok;
   }
 
+  // Opens the FIFO as a session with a stall limit; took_ is how long it was
+  // at it.
+  bool open_session(dyrtool::Session& session, std::string& error, int stall_limit_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok =
+        session.open(path_, dyrtool::TimingOptions{}, error, false, stall_limit_ms);
+    took_ = std::chrono::steady_clock::now() - start;
+    finished_ = true;
+    return ok;
+  }
+
   fs::path dir_;
   std::string path_;
+  std::chrono::steady_clock::duration took_{};
   std::thread writer_, watchdog_;
-  std::atomic<bool> finished_{false}, timed_out_{false};
+  std::atomic<bool> finished_{false}, timed_out_{false}, writer_opened_{false};
   std::atomic<uint64_t> written_{0};
 };
 
@@ -176,8 +239,7 @@
 }
 
 TEST_F(Fifo, IsOpenedOnceAndReadAsTheFile) {
-  dyrfile::Writer w = dyrtooltest::small_file(2);
-  dyrtooltest::delta_at(w, 10, 5, 0x0F);
+  const dyrfile::Writer w = two_records();
   const std::string file = dyrtooltest::save(w, "inputs_fifo.dyr");
   feed("X.DYR", w.bytes);
   dyrtool::InfoReport from_fifo, from_file;
@@ -187,6 +249,73 @@
   ASSERT_TRUE(dyrtool::build_info(file, from_file, error)) << error;
   from_fifo.path = from_file.path;
   EXPECT_EQ(dyrtool::info_text(from_fifo), dyrtool::info_text(from_file));
+}
+
+TEST_F(Fifo, AWriterThatNeverComesIsGivenUp) {
+  make("X.DYR");
+  watch();
+  dyrtool::Session session;
+  std::string error;
+  EXPECT_FALSE(open_session(session, error, 300));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(timed_out_);
+  EXPECT_TRUE(took_ >= 250ms) << "given up before the limit";
+}
+
+// Silent inside the magic, after the header, inside the picture, and after
+// the last byte: there the file is whole, and only its end is missing.
+TEST_F(Fifo, AWriterThatGoesQuietIsGivenUp) {
+  const std::vector<uint8_t> whole = dyrtooltest::small_file(1).bytes;
+  Pace quiet;
+  quiet.stays = true;
+  for (const size_t sent :
+       {size_t{3}, size_t{dyr::HEADER_BYTES}, whole.size() / 2, whole.size()}) {
+    SCOPED_TRACE(sent);
+    feed("X" + std::to_string(sent) + ".DYR",
+         std::vector<uint8_t>(whole.data(), whole.data() + sent), 0, quiet);
+    dyrtool::Session session;
+    std::string error;
+    EXPECT_FALSE(open_session(session, error, 300));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(timed_out_);
+    EXPECT_TRUE(took_ >= 250ms) << "given up before the limit";
+  }
+}
+
+// The limit is on the silence, not on the whole read: at least five pauses
+// that are each well within it, and together longer.
+TEST_F(Fifo, ALateAndSlowWriterIsReadToItsEnd) {
+  const dyrfile::Writer w = two_records();
+  Pace slow;
+  slow.piece = w.bytes.size() / 6;
+  slow.pause = 500ms;
+  feed("X.DYR", w.bytes, 0, slow);
+  dyrtool::Session session;
+  std::string error;
+  ASSERT_TRUE(open_session(session, error, 2000)) << error;
+  EXPECT_FALSE(timed_out_);
+  EXPECT_TRUE(took_ > 2000ms) << "too quick to tell the two apart";
+  EXPECT_EQ(session.bytes().all(), w.bytes);
+  EXPECT_FALSE(session.next(dyrtool::RecordRole::first).cut);
+  const dyrtool::RecordInfo delta = session.next(dyrtool::RecordRole::frame);
+  EXPECT_FALSE(delta.cut);
+  EXPECT_EQ(delta.delay, 10);
+  EXPECT_EQ(delta.calls.plane_writes, 1u);
+  EXPECT_FALSE(session.more());
+}
+
+// One byte too many is enough: the reader does not wait for the end.
+TEST_F(Fifo, ATooLongStreamIsRefusedWhileItsWriterStays) {
+  std::vector<uint8_t> bytes = dyrtooltest::small_file(1).bytes;
+  bytes.resize(dyr::max_file_bytes(1) + 1);
+  Pace quiet;
+  quiet.stays = true;
+  feed("X.DYR", bytes, 0, quiet);
+  dyrtool::InfoReport report;
+  std::string error;
+  EXPECT_FALSE(info(report, error));
+  EXPECT_FALSE(timed_out_);
+  EXPECT_EQ(error, "longer than any DYR file of 1 frame can be (more than 640216 bytes)");
 }
 
 TEST_F(Fifo, AnEndlessStreamIsRefusedAtTheLargestFileItsHeaderAllows) {
